WrappedHelp goes wrong on some lines longer than the terminal width. On a narrow terminal, a line whose own indent is wider than the terminal produces a stray empty line, and its text then runs past the edge. A too-long line made only of blanks ends in an exception. When an option's name has non-ASCII characters, the continuation lines do not line up with the description. Help should stay readable in all three cases: text wrapped in a usable column, blank lines left empty, descriptions aligned by character. Words too long for the room stay whole, and ASCII help at ordinary widths must not change.

WrappedHelp uses a single number, `indent`, for two different things. It is a byte offset into the line, because it comes from `find_first_not_of`, and the first piece uses it as the limit at or before which no cut is allowed. It is also a count of columns, because `std::string(indent, ' ')` builds the prefix of every later piece. For an ASCII line with a small indent the two agree. The three faults all come from lines where that number is too large, is `npos`, or is bytes where columns are meant.

The deep indent is the worst case. The floor of 20 protects `width` itself, but nothing limits `indent` against `width`. The comparison with `width / 2` applies only to the description's column; when it fails, the line's own indent is used, whatever its size. Later the loop computes `width - CharacterCount(prefix)` in unsigned arithmetic. With a prefix longer than the width, that wraps into a huge count, which is exactly what the floor's comment says it wants to avoid for negative widths.

Take width 25 and a line of 30 blanks followed by "Write the report to FILE". The first 25 characters are all blanks, so `cut` is 24, which is not past the indent of 30. The fallback then searches for a blank from offset 25 and finds one there, still inside the indent. Trimming brings `end` down to 0, so an empty line is written. After that the prefix is 30 blanks, the subtraction wraps, and everything counts as fitting. The output is "Write the report to" ending at column 49, then "FILE" ending at column 34.

The line of blanks fails differently. `find_first_not_of` returns `npos`, and `indent` keeps it. For 30 blanks at width 25 the loop writes an empty line, finds no further text, and then evaluates `std::string(indent, ' ')` with `npos` as the length. That throws `std::length_error`. The right result is simply an empty line, so this case should be answered before any indent is computed.

The third case is about alignment. In "  --größe N  Text" the description starts at column 13, but at byte 15, because ö and ß take two bytes each. At width 40 the byte offset 15 passes the half-width test, so continuation lines start at column 15, two columns to the right of the description. The test itself also mixes units, since it compares bytes with `width / 2` columns. A description just left of the middle can therefore be refused because of its name's encoding.

I want to keep both measures and give each its own name. A small struct, `HangingIndent`, holds `Columns` for the prefix and `Bytes` for the cut limit, and `IndentOf` fills both for one line. The alternative is to count characters everywhere and convert back to offsets when cutting. That needs more conversions, because `rfind`, `substr` and `find` all work in bytes. `CharacterCount` over the text before the description gives the column directly.

For the deep indent I have to decide how far it gives way. Applying the description's half-width rule to the line's own indent would be uniform, but it would move lines that wrap acceptably today. At width 50, an indent of 30 leaves 20 columns and there is no reason to touch it. So I guarantee a minimum of ten columns of text instead, and only an indent that leaves less than that is shortened. At width 80 this means an own indent of up to 70 stays as it is.

Ten is not arbitrary: it is half of the narrowest width of 20. I name both values and derive one from the other, because the arithmetic depends on the relation. With `width` at least 20, `width - LeastTextColumns` is at least 10 and cannot wrap. It is also at least `width / 2`, so a description column that passes the half-width test always leaves ten columns too. The subtraction in the loop is then safe for both kinds of indent.

The first piece has to be pulled in as well, not only the continuation lines, because it carries its own leading blanks. Erasing the surplus blanks from `line` before anything else is measured handles both at once. In the example the indent becomes 15 and the output is "Write the", "report to" and "FILE", each behind 15 blanks, with the widest line ending at column 24. If the shortened line already fits, the loop does not run and the line is written once.

The choice of the cut moves into `CutOf`, which takes the text, the columns available and the byte limit. Its rule is the present one: the last blank among the characters that fit, otherwise the next blank after them, so a long word stays whole. The fallback can no longer land inside the indent, because the limit now always lies within the characters that fit. The loop stops when no blank is left, and the rest is written as it is, just as now.

For ASCII lines whose indent leaves ten columns or more, bytes and columns are equal, nothing is erased, and `CutOf` receives the same values as the present expressions produce. Their line breaks therefore stay where they are. Lines within the width are still copied before any of this runs. That matters because both callers pass the terminal's width with text meant for users, one with `app.help()` and the other with a stream's contents, and neither should look different on a normal terminal.

The narrow widths are reachable, since the console's width may come from COLUMNS as well as from a real terminal. The option library probably puts a description on a line of its own, deeply indented, when the option's name is long, which would make the first fault the likeliest in practice. That layout still has to be checked against the library version in use. The non-ASCII names are probably rarer, but the function already counts characters elsewhere, so its indent should agree.

Tests should pin the 30-blank example at width 25 in full, including the absence of a leading empty line. A second should pass 30 blanks alone at the same width and expect a single newline. A third should wrap a description after "  --größe N  " at width 40 and expect continuation lines behind exactly 13 blanks. Two boundaries are worth adding: an own indent of exactly `width - 10`, which must stay, and one blank more, which must lose one. An ordinary ASCII option at width 80 guards the unchanged output.

@@ -6,7 +6,9 @@
  */
 #include "OptionRules.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "Console.h"
 
@@ -50,6 +52,47 @@
   return colon == std::string::npos ? std::string() : iMessage.substr(0, colon);
 }
 
+// Help is wrapped to no fewer columns than this, whatever the terminal says.
+constexpr int NarrowestWidth = 20;
+// The columns that an indent leaves for text at the least. Being half of the narrowest width, it
+// can be taken from any width, and what remains is never less than half of that width.
+constexpr std::size_t LeastTextColumns = NarrowestWidth / 2;
+
+// Where the text of a help line starts, measured twice: the two differ as soon as the option's
+// name holds a character of several bytes.
+struct HangingIndent {
+  std::size_t Columns = 0;  // blanks in front of each continuation line
+  std::size_t Bytes = 0;    // offset in the line; the first piece is cut only after it
+};
+
+// Continuation lines start under the description: after the first run of two blanks that follows
+// the option's name, else under the line's own indent. iLine holds more than blanks.
+HangingIndent IndentOf(const std::string& iLine, std::size_t iWidth) {
+  const std::size_t start = iLine.find_first_not_of(' ');
+  const std::size_t gap = iLine.find("  ", start);
+  if (gap != std::string::npos) {
+    const std::size_t description = iLine.find_first_not_of(' ', gap);
+    if (description != std::string::npos) {
+      const std::size_t column = CharacterCount(std::string_view(iLine).substr(0, description));
+      // A description that starts in the right half would leave too narrow a column. At width 80,
+      // one starting at column 30 sets the indent to 30, while one at 45 leaves the line's own
+      // indent.
+      if (column < iWidth / 2) return {column, description};
+    }
+  }
+  return {start, start};
+}
+
+// The offset of the blank at which iText is cut to fit iColumns: the last one that fits, if it
+// lies after iLeast. Otherwise the long word stays whole and passes the width, and the cut moves to
+// the next blank after it; npos when there is none.
+std::size_t CutOf(const std::string& iText, std::size_t iColumns, std::size_t iLeast) {
+  const std::string_view fits = FirstCharacters(iText, iColumns);
+  const std::size_t cut = fits.rfind(' ');
+  if (cut != std::string_view::npos && cut > iLeast) return cut;
+  return iText.find(' ', fits.size());
+}
+
 }  // namespace
 
 std::string UsageMessage(const CLI::ParseError& iError) {
@@ -89,8 +132,8 @@
 }
 
 std::string WrappedHelp(const std::string& iHelp, int iWidth) {
-  // The floor of 20 also catches a negative width, which would turn into a huge unsigned number.
-  const std::size_t width = iWidth < 20 ? 20 : static_cast<std::size_t>(iWidth);
+  // The floor also catches a negative width, which would turn into a huge unsigned number.
+  const auto width = static_cast<std::size_t>(std::max(iWidth, NarrowestWidth));
   std::istringstream in(iHelp);
   std::string out;
   for (std::string line; std::getline(in, line);) {
@@ -98,41 +141,35 @@
       out += line + '\n';
       continue;
     }
-    // Continuation lines start under the description: after the first run
-    // of two blanks that follows the option's name, else under the line's
-    // own indent.
-    std::size_t indent = line.find_first_not_of(' ');
-    const std::size_t gap = line.find("  ", indent);
-    if (gap != std::string::npos) {
-      const std::size_t description = line.find_first_not_of(' ', gap);
-      // A description that starts in the right half would leave too narrow a column. At width 80,
-      // one starting at column 30 sets the indent to 30, while one at 45 leaves the line's own
-      // indent.
-      if (description != std::string::npos && description < width / 2) indent = description;
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) {
+      // Blanks alone: there is nothing to wrap, and an empty line looks the same.
+      out += '\n';
+      continue;
     }
+    // An own indent that leaves too few columns for text gives way, in the first piece too. At
+    // width 25, an indent of 30 becomes 15.
+    const std::size_t deepest = width - LeastTextColumns;
+    if (start > deepest) line.erase(0, start - deepest);
+    const HangingIndent indent = IndentOf(line, width);
     // The first piece still carries its own leading blanks, so its prefix is empty; later pieces
     // lose theirs and get the indent through the prefix.
     std::string rest = line;
     std::string prefix;
     while (CharacterCount(prefix + rest) > width) {
-      // The last blank that leaves the line within the width, past the indent.
-      const std::string_view fits = FirstCharacters(rest, width - CharacterCount(prefix));
-      std::size_t cut = fits.rfind(' ');
       // In the first piece a blank inside the indent is no place to cut: it would put out an empty
       // line and gain nothing.
-      const std::size_t least = prefix.empty() ? indent : 0;
-      if (cut == std::string::npos || cut <= least) {
-        // The long word stays whole and passes the width; the cut moves to the next blank after
-        // it. Without one the loop ends and the rest is written as it is.
-        cut = rest.find(' ', fits.size());  // a word longer than the line
-        if (cut == std::string::npos) break;
-      }
+      const std::size_t least = prefix.empty() ? indent.Bytes : 0;
+      // The prefix leaves at least LeastTextColumns, so the difference cannot wrap around.
+      const std::size_t cut = CutOf(rest, width - CharacterCount(prefix), least);
+      // Without a blank to cut at, the rest is written as it is.
+      if (cut == std::string::npos) break;
       std::size_t end = cut;
       while (end > 0 && rest[end - 1] == ' ') --end;
       out += prefix + rest.substr(0, end) + '\n';
       const std::size_t next = rest.find_first_not_of(' ', cut);
       rest = next == std::string::npos ? std::string() : rest.substr(next);
-      prefix = std::string(indent, ' ');
+      prefix = std::string(indent.Columns, ' ');
     }
     if (!rest.empty()) out += prefix + rest + '\n';
   }
